The purchase listing tests leave most of the wizard's choices unproven. Only the product grouping is taken to the grid and printed from the screen, the rows are checked by count and not by which lines they are, and the printouts are read back with all orders only. A wrongly wired button, filter or state could pass unnoticed. Please cover the five groupings from the screen, the product, supplier, group, order, issue date and delivery date filters, the three order states, and printouts of pending and of served orders alone. The five printouts should also show each named group header exactly once.

The weakness starts in AteFiltros. It takes the grouping as a member pointer but always ticks chkTodos, so any test that goes through it lists all orders. The printout test has the same limit further down: it passes the literal "todos" to Prepara, and its filter sets only a grouping and an order range. The state of the orders is therefore a fixed input in both places.

The second weakness is what counts as proof that the rows are right. The product test expects RecordCount and the grid model's rowCount to be 3. Three is the number of seeded delivery lines, so the count is fair there, but a count does not say which lines arrived. Once a filter narrows the listing, a count of 1 or 2 can easily be the wrong 1 or 2.

The third weakness is in the printouts. The expected strings are searched with contains, which is satisfied by one occurrence or by five. If the rows of one supplier were split by rows of another, the supplier's header would be printed twice and contains would still be true. Some totals would catch that for certain groupings, but the supplier case only looks for "24,000", which belongs to BETA.

I give AteFiltros a third parameter, a member pointer to the state box, with chkTodos as its default. That follows the style the helper already uses for the radio button, and a call that passes only two arguments still ticks the same box. A separate helper per state would repeat the two page assertions for no benefit.

Next to it I want AteDados, which clicks Next on the filters page and asserts that the result page is current. It installs its own TKxScriptedMessageSink and puts the messages into the failure text, because a refused filter is the likeliest reason for staying on the page. Like AteFiltros it asserts inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

To name rows instead of counting them, Listados walks a column of the data set and returns its different values, trimmed and in text order. I sort because the order of rows inside a grouping is a separate question, which the filter cases should not depend on. Dropping repeated values is right for order numbers, since order 9 has two lines, but it could hide a duplicated product row. The filter cases therefore also compare RecordCount with the number of expected products.

The filter test runs through the screen and not through the query, because the wiring from the edits and lookups to the filter is what a screen test can prove. Take the issue date range 04/03/2026 to 06/03/2026: only order 10, dated 05/03/2026, falls inside, so the listing must be exactly P2. Before this, no check in the regions I am changing would notice if those two edits were ignored and all three lines came back. With the new case, P1 and P3 would appear in the list and the comparison would fail.

The group filter deserves two ranges. Group 9 alone must give P1. Groups 9 to 10 must give P1 and P2 but not P3, because P3 has no group, and that is the case where a loose condition on a null group would show. The delivery range 09/03/2026 to 16/03/2026 must give P1 and P2 and leave out P3, which is due on 31/03/2026.

I keep a free day on both sides of the date ranges. Whether the boundary days themselves are included is probably the case, but the new checks do not settle it, and I would rather not assert it by accident. The delivery case also sets suppliers 100 to 200. That range covers both orders, so it excludes nothing, and the case then does not depend on a delivery range being accepted as the only filter.

For the groupings, I tick each of the five radio buttons in turn and check the word Agrupamento answers, the three rows in the data set and in the grid, and the page count and title handed to the preview hook. The fixture records these in m_folhas and m_titulo. I reset both before each print, otherwise a print that never reached the hook would be judged on the previous case's values. The existing product test stays, since it also checks the first column's field and title, and it gains the list of products.

For the states, the screen test compares order numbers and not products: 9 for pending, 10 for served, and both for all. The state describes the order, so the number is the direct thing to look at. In text order "10" comes before "9", which is why the expected list for all orders is written that way round.

The printouts need the same sequence of steps twice now: build the query, open it, order it, connect, prepare, and read the PDF text. I move that sequence into Imprime, which passes filtro.Estado to Prepara instead of a fixed word. The declared default of that member is "todos", so the five existing cases still prepare the same header. The helper returns the text through a pointer, because a gtest ASSERT needs a void function.

The new printout test uses the order grouping. With "pendentes" the text must contain "somente produtos pendentes" and order 9 of ALFA, and must not contain the headers of order 10 or BETA. With "finalizados" it must show order 10 with a total of 24,000 and no excess mark. There I search only for "somente produtos", because the existing comment notes that "fi" comes back from the PDF as a ligature, so the full word would not match.

For the five printouts I add the group headers as a second list per case and count each one, while keeping the strings already expected. The supplier case then requires "Fornecedor: ALFA" and "Fornecedor: BETA" once each, so a split group now fails where contains would have passed. The count is safe because the same test already requires "Página: 1/1", so no header is repeated on a following page. The group of P3 has no description to search for, so the group case names only FERRAGENS and TINTAS.

@@ -1,5 +1,6 @@
 // The purchase listing on screen, offscreen: the state boxes, the checks as
-// messages, the grid of each grouping, the five printouts read back from
+// messages, the rows each filter and each state lets through, the grid of
+// each grouping, the printouts by grouping and by state read back from
 // their PDF (titles, group headers, totals, the excess mark and the standard
 // strip), and the menu leaves of the listing and the purchasing map.
 #include "frmlistagemcompras.h"
@@ -108,18 +109,41 @@
         return tela;
     }
 
-    // All orders, the grouping's button, then the filters page.
-    static void AteFiltros(TFrmListagemCompras* tela, QRadioButton* TFrmListagemCompras::*agrupamento)
-    {
-        // The member pointer chooses which grouping radio button to check. Because the ASSERTs
-        // here only leave this helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test
-        // stops too.
-        tela->chkTodos->setChecked(true);
+    // The state's box (all orders unless told), the grouping's button, then the filters page.
+    static void AteFiltros(TFrmListagemCompras* tela, QRadioButton* TFrmListagemCompras::*agrupamento,
+                           QCheckBox* TFrmListagemCompras::*estado = &TFrmListagemCompras::chkTodos)
+    {
+        // The member pointers choose which state box and which grouping radio button to check.
+        // Because the ASSERTs here only leave this helper, callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+        (tela->*estado)->setChecked(true);
         tela->btnNext->click();
         ASSERT_EQ(tela->Pages->currentWidget(), tela->tsAgrupamento);
         (tela->*agrupamento)->setChecked(true);
         tela->btnNext->click();
         ASSERT_EQ(tela->Pages->currentWidget(), tela->tsFiltros);
+    }
+
+    // From the filters page to the result page; a refused filter fails with its messages.
+    // Called through ASSERT_NO_FATAL_FAILURE, like AteFiltros.
+    static void AteDados(TFrmListagemCompras* tela)
+    {
+        TKxScriptedMessageSink caixas;
+        tela->btnNext->click();
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->tsDados) << caixas.Texts().join('|').toStdString();
+    }
+
+    // The different values of a column over all the rows, trimmed and in text order.
+    static QStringList Listados(TKxDataSet* dados, const char* campo)
+    {
+        QStringList valores;
+        TKxField* coluna = dados->FieldByName(QLatin1String(campo));
+        for (dados->First(); !dados->Eof(); dados->Next())
+            valores << coluna->AsString().trimmed();
+        dados->First();
+        valores.removeDuplicates();
+        valores.sort();
+        return valores;
     }
 
     static QString TextoPdf(const TListagemComprasImpressao& relatorio, const QString& nome)
@@ -138,6 +162,24 @@
         return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                                      QStringLiteral("UTF-8"), path, QStringLiteral("-")})
             .simplified();
+    }
+
+    // The listing under the filter, printed with its state and read back into texto. Called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Imprime(const TFiltroListagemCompras& filtro, const QString& nome, QString* texto)
+    {
+        // Builds the query for company 1 and opens it. It is sorted for the grouping before the
+        // printout connects to it.
+        std::unique_ptr<TKxDataSet> dados = TListagemComprasFacade::SqlListagem(1, filtro).CriaQuery();
+        TListagemComprasHandle::AbreListagem(dados.get());
+        TListagemComprasHandle::OrdenaListagem(dados.get(), filtro.Agrupamento);
+        TListagemComprasImpressao impressao(filtro.Agrupamento);
+        ASSERT_TRUE(impressao.Conecta(dados.get()));
+        impressao.Prepara(filtro.Estado, QStringLiteral(" "),
+                          TListagemComprasImpressao::TextoFornecedoresPeriodo(QStringLiteral("100"), QStringLiteral("200"),
+                                                                              QDate(2026, 3, 1), QDate(2026, 3, 31)),
+                          TListagemComprasImpressao::TextoPedidosEntrega(QStringLiteral("1"), QStringLiteral("99"), {}, {}));
+        *texto = TextoPdf(impressao, nome);
     }
 
     TKxTestDatabase m_db;
@@ -247,6 +289,7 @@
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tsDados) << caixas.Texts().join('|').toStdString();
     EXPECT_EQ(tela->Dados()->RecordCount(), 3);
     EXPECT_EQ(tela->dbgDados->model()->rowCount(), 3);
+    EXPECT_EQ(Listados(tela->Dados(), "PK_PRODUTO"), (QStringList{"P1", "P2", "P3"}));
     EXPECT_EQ(tela->dbgDados->Columns().at(0).FieldName, QStringLiteral("PK_PRODUTO"));
     EXPECT_EQ(tela->dbgDados->Columns().at(0).Title, QStringLiteral("Cód. Produto"));
     EXPECT_TRUE(tela->btnImprimir->isEnabled());
@@ -257,6 +300,110 @@
     EXPECT_EQ(m_titulo, QStringLiteral("Listagem de Pedidos de Compras por Produto"));
 }
 
+// The five buttons of the grouping page: the word each one gives, the three
+// delivery lines in the grid and the title of its printout.
+TEST_F(FrmListagemComprasTest, EachGroupingFillsTheGridAndPrints)
+{
+    const struct {
+        QRadioButton* TFrmListagemCompras::*Botao;
+        const char* Agrupamento;
+        const char* Titulo;
+    } casos[] = {
+        {&TFrmListagemCompras::rbData, "data", "Listagem de Pedidos de Compras por Data"},
+        {&TFrmListagemCompras::rbPedido, "pedido", "Listagem de Pedidos de Compras por Pedido"},
+        {&TFrmListagemCompras::rbProduto, "produto", "Listagem de Pedidos de Compras por Produto"},
+        {&TFrmListagemCompras::rbFornecedor, "fornecedor", "Listagem de Pedidos de Compras por Fornecedor"},
+        {&TFrmListagemCompras::rbGrupo, "grupo", "Listagem de Pedidos de Compras por Grupo"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Agrupamento);
+        auto tela = Abre();
+        ASSERT_NO_FATAL_FAILURE(AteFiltros(tela.get(), caso.Botao));
+        EXPECT_EQ(tela->Agrupamento(), QString::fromUtf8(caso.Agrupamento));
+        tela->SetFornecedores(100, 200);
+        ASSERT_NO_FATAL_FAILURE(AteDados(tela.get()));
+        EXPECT_EQ(tela->Dados()->RecordCount(), 3);
+        EXPECT_EQ(tela->dbgDados->model()->rowCount(), 3);
+        // Forgets the previous case, so a print that never reaches the hook is noticed.
+        m_folhas = -1;
+        m_titulo.clear();
+        EXPECT_TRUE(tela->ImprimirClick());
+        EXPECT_EQ(m_folhas, 1);
+        EXPECT_EQ(m_titulo, QString::fromUtf8(caso.Titulo));
+    }
+}
+
+// Each filter of the filters page, as the user fills it, and the products of
+// the delivery lines it lets through.
+TEST_F(FrmListagemComprasTest, EachFilterNarrowsTheRows)
+{
+    // P1 is on order 9, in group 9 and due 10/03; P3 is on order 9, without group and due 31/03;
+    // P2 is on order 10, in group 10 and due 15/03. The date ranges leave a day free on both sides.
+    const struct {
+        const char* Nome;
+        void (*Preenche)(TFrmListagemCompras*);
+        QStringList Produtos;
+    } casos[] = {
+        {"produtos",
+         [](TFrmListagemCompras* tela) { tela->SetProdutos(QStringLiteral("P1"), QStringLiteral("P2")); },
+         {"P1", "P2"}},
+        {"fornecedor", [](TFrmListagemCompras* tela) { tela->SetFornecedores(200, 200); }, {"P2"}},
+        {"um grupo", [](TFrmListagemCompras* tela) { tela->SetGrupos(9, 9); }, {"P1"}},
+        {"dois grupos", [](TFrmListagemCompras* tela) { tela->SetGrupos(9, 10); }, {"P1", "P2"}},
+        {"pedido",
+         [](TFrmListagemCompras* tela) {
+             tela->edtPedidoInicial->setText(QStringLiteral("9"));
+             tela->edtPedidoFinal->setText(QStringLiteral("9"));
+         },
+         {"P1", "P3"}},
+        {"data do documento",
+         [](TFrmListagemCompras* tela) {
+             tela->edtDataInicial->setText(QStringLiteral("04/03/2026"));
+             tela->edtDataFinal->setText(QStringLiteral("06/03/2026"));
+         },
+         {"P2"}},
+        // The suppliers cover both orders: the delivery dates alone leave P3 out.
+        {"entrega",
+         [](TFrmListagemCompras* tela) {
+             tela->SetFornecedores(100, 200);
+             tela->edtEntregaInicial->setText(QStringLiteral("09/03/2026"));
+             tela->edtEntregaFinal->setText(QStringLiteral("16/03/2026"));
+         },
+         {"P1", "P2"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        auto tela = Abre();
+        ASSERT_NO_FATAL_FAILURE(AteFiltros(tela.get(), &TFrmListagemCompras::rbProduto));
+        caso.Preenche(tela.get());
+        ASSERT_NO_FATAL_FAILURE(AteDados(tela.get()));
+        EXPECT_EQ(Listados(tela->Dados(), "PK_PRODUTO"), caso.Produtos);
+        // Listados drops repeated values, so a line listed twice shows only in the count.
+        EXPECT_EQ(tela->Dados()->RecordCount(), int(caso.Produtos.size()));
+    }
+}
+
+// Each state box and the numbers of the orders it lists, in text order.
+TEST_F(FrmListagemComprasTest, EachStateListsItsOrders)
+{
+    const struct {
+        QCheckBox* TFrmListagemCompras::*Caixa;
+        const char* Estado;
+        QStringList Numeros;
+    } casos[] = {{&TFrmListagemCompras::chkPendentes, "pendentes", {"9"}},
+                 {&TFrmListagemCompras::chkFinalizados, "finalizados", {"10"}},
+                 {&TFrmListagemCompras::chkTodos, "todos", {"10", "9"}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Estado);
+        auto tela = Abre();
+        ASSERT_NO_FATAL_FAILURE(AteFiltros(tela.get(), &TFrmListagemCompras::rbPedido, caso.Caixa));
+        EXPECT_EQ(tela->Estado(), QString::fromUtf8(caso.Estado));
+        tela->SetFornecedores(100, 200);
+        ASSERT_NO_FATAL_FAILURE(AteDados(tela.get()));
+        EXPECT_EQ(Listados(tela->Dados(), "NUMERO"), caso.Numeros);
+    }
+}
+
 TEST_F(FrmListagemComprasTest, EmptyResultCannotBePrinted)
 {
     auto tela = Abre();
@@ -271,8 +418,8 @@
     EXPECT_EQ(m_folhas, -1);
 }
 
-// Each grouping's layout: title, group headers, totals, the excess mark and
-// its legend, the four header texts and the standard strip.
+// Each grouping's layout: title, group headers (once per group), totals, the
+// excess mark and its legend, the four header texts and the standard strip.
 TEST_F(FrmListagemComprasTest, FivePrintoutsReadBack)
 {
     // Expected strings come from the seeded numbers. For example, the product grand total "21,000
@@ -280,19 +427,26 @@
     // P3's line is 3 ordered, 5 received, -2, 15,000.
     const struct {
         const char* Agrupamento;
+        QStringList Cabecalhos;
         QStringList Esperados;
     } casos[] = {
         {"data",
+         {"Data do Documento: 01/03/2026", "Data do Documento: 05/03/2026"},
          {"Listagem de Pedidos de Compras por Data", "Data do Documento: 01/03/2026", "Nº Pedido",
           "Total por Data 35,000", "Total por Data 24,000", "Total Geral 59,000"}},
         {"pedido",
+         {"Número do Pedido: 9", "Número do Pedido: 10"},
          {"Listagem de Pedidos de Compras por Pedido", "Número do Pedido: 9", "Fornecedor: ALFA",
           "Data do Documento: 05/03/2026", "Total por Pedido 35,000", "Total Geral 59,000"}},
-        {"fornecedor", {"Listagem de Pedidos de Compras por Fornecedor", "Fornecedor: BETA", "Nº Ped.", "24,000"}},
+        {"fornecedor",
+         {"Fornecedor: ALFA", "Fornecedor: BETA"},
+         {"Listagem de Pedidos de Compras por Fornecedor", "Fornecedor: BETA", "Nº Ped.", "24,000"}},
         {"produto",
+         {"Produto: P1 PARAFUSO", "Produto: P2 TINTA", "Produto: P3 ARRUELA"},
          {"Listagem de Pedidos de Compras por Produto", "Produto: P1 PARAFUSO", "Preço Unitário",
           "Total por Produto 3,000 5,000 -2,000 15,000", "Total Geral 21,000 17,000 4,000 59,000"}},
         {"grupo",
+         {"Grupo de Produto: FERRAGENS", "Grupo de Produto: TINTAS"},
          {"Listagem de Pedidos de Compras por Grupo", "Grupo de Produto: TINTAS", "Produto: P2 TINTA",
           "Total por Grupo 8,000 8,000", "Total Geral 21,000 17,000"}},
     };
@@ -303,19 +457,10 @@
         // Orders 1 to 99 cover both seeded numbers, 9 and 10.
         filtro.PedidoInicial = 1;
         filtro.PedidoFinal = 99;
-        // Builds the query for company 1 and opens it. It is sorted for the grouping before the
-        // printout connects to it.
-        std::unique_ptr<TKxDataSet> dados = TListagemComprasFacade::SqlListagem(1, filtro).CriaQuery();
-        TListagemComprasHandle::AbreListagem(dados.get());
-        TListagemComprasHandle::OrdenaListagem(dados.get(), filtro.Agrupamento);
-        TListagemComprasImpressao impressao(filtro.Agrupamento);
-        ASSERT_TRUE(impressao.Conecta(dados.get()));
-        impressao.Prepara(QStringLiteral("todos"), QStringLiteral(" "),
-                          TListagemComprasImpressao::TextoFornecedoresPeriodo(QStringLiteral("100"), QStringLiteral("200"),
-                                                                              QDate(2026, 3, 1), QDate(2026, 3, 31)),
-                          TListagemComprasImpressao::TextoPedidosEntrega(QStringLiteral("1"), QStringLiteral("99"), {}, {}));
         // The grouping name goes into the file name, so each case writes its own PDF.
-        const QString texto = TextoPdf(impressao, QLatin1String("listagem-") + QLatin1String(caso.Agrupamento));
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(
+            Imprime(filtro, QLatin1String("listagem-") + QLatin1String(caso.Agrupamento), &texto));
         QStringList esperados = caso.Esperados;
         esperados << QStringLiteral("e pendentes")  // "fi" comes back as a ligature
                   << QStringLiteral("Fornecedores de 100 até 200 Período de 01/03/2026 até 31/03/2026")
@@ -323,10 +468,42 @@
                   << QStringLiteral("Usuário: ") << QStringLiteral("Página: 1/1") << QStringLiteral("Kova ERP v.");
         for (const QString& esperado : esperados)
             EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        // The rows of a group stay together, so its header is printed once on the single page.
+        for (const QString& cabecalho : caso.Cabecalhos)
+            EXPECT_EQ(texto.count(cabecalho), 1) << cabecalho.toStdString() << "\n" << texto.toStdString();
         // The line received in excess, and only it, ends with the mark.
         EXPECT_EQ(texto.count(QStringLiteral("* ")) - texto.count(QStringLiteral("* Excedentes")), 1)
             << texto.toStdString();
     }
+}
+
+// One state alone: the header says so, the order of the other state stays out,
+// and a listing with nothing received in excess carries no mark.
+TEST_F(FrmListagemComprasTest, PrintoutsOfOneState)
+{
+    TFiltroListagemCompras filtro;
+    filtro.Agrupamento = QStringLiteral("pedido");
+    filtro.PedidoInicial = 1;
+    filtro.PedidoFinal = 99;
+    QString texto;
+
+    filtro.Estado = QStringLiteral("pendentes");
+    ASSERT_NO_FATAL_FAILURE(Imprime(filtro, QStringLiteral("listagem-pendentes"), &texto));
+    for (const char* esperado : {"somente produtos pendentes", "Número do Pedido: 9", "Fornecedor: ALFA"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char* ausente : {"Número do Pedido: 10", "Fornecedor: BETA"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
+
+    // The state's own word has the "fi" that comes back as a ligature, so it is left out here.
+    filtro.Estado = QStringLiteral("finalizados");
+    ASSERT_NO_FATAL_FAILURE(Imprime(filtro, QStringLiteral("listagem-finalizados"), &texto));
+    for (const char* esperado : {"somente produtos", "Número do Pedido: 10", "Fornecedor: BETA",
+                                 "Total por Pedido 24,000", "Total Geral 24,000"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char* ausente : {"Número do Pedido: 9", "Fornecedor: ALFA"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("* ")) - texto.count(QStringLiteral("* Excedentes")), 0)
+        << texto.toStdString();
 }
 
 // A logo file that is missing or is no picture never stops the printout;
